The save benchmark trusts the saver's own word that each save succeeded, so it could report save times for a state file that is missing, damaged or incomplete. After the timed saves, the benchmark should confirm that the file loads with the store's outlet, counters, order and ticket ids and number of log entries, and fail with a clear message otherwise. The timings themselves must not include this check.

The timed loop over the saver throws only when saveIfDirty answers false, and then it records the elapsed time. That answer is the saver's own report. By its contract, false means that a save failed, so a turn that finds nothing to save probably answers true as well. A document that reaches the disk with records missing also counts as a success. In either case the loop yields plausible, even flattering, save times, and nothing in it looks at the file that those times stand for.

I want the check to use the same route a restarted hub takes, which is loadHubState on the folder. Comparing the file's bytes with the text from serialiseHubState would be stricter about bytes. However, both sides probably come from the same document writer, so a mistake in that writer would match itself. Loading shows that the file is usable as a state. loadHubState answers an empty state for a missing, unreadable or invalid file, so those cases need no branch of their own: the empty outlet id already differs from the store's.

The comparison covers outletId, seq and kotNo first, then orders and tickets, then the log. For orders and tickets I compare the counts and look up every expected id in the loaded shelf. Equal counts with every id found mean that the two sets of ids are the same. RecordShelf is a template over the record type and ChunkedView over the pointer to it, so one helper serves both. For the log I compare the number of entries, and the matching seq ties it to the same moment. I do not compare the JSON texts of the records, because that would turn the benchmark into a second serialisation test.

Suppose the store holds three orders and the file the saver left has only two, with the right outlet and counters. Today saveIfDirty answers true, the time goes into saves and the run continues. With the check, the run stops with "the state file holds 2 of 3 orders". If the file is not valid JSON, today's loop also continues. With the check, the loaded outlet id is empty while the store's is "bench-outlet", so the run stops with "the state file holds another state". loadHubState also sets such a file aside as state.json.bad, which leaves it available for inspection.

The check belongs directly after the saver's loop and before the serialise and write steps are timed, because writeStateFile replaces state.json in the same folder and would hide what the saver left. It runs once, outside every timed interval, so no sample includes the loading. The store is not changed between the last save and the check, so store.copy() is the right thing to compare with. A healthy run should return its figures as before, only a little later because of one load. A test of the helper should pin down a complete file passing, a missing file being refused and a file short of one order being refused with both counts in the message.

@@ -39,6 +39,33 @@
   }
 }
 
+// Throws unless the loaded shelf holds exactly the ids of the expected records.
+template <typename Record>
+void requireSameIds(const RecordShelf<Record>& loaded, const ChunkedView<std::shared_ptr<const Record>>& expected,
+                    const std::string& what) {
+  if (loaded.size() != expected.size()) {
+    throw std::runtime_error("the state file holds " + std::to_string(loaded.size()) + " of " +
+                             std::to_string(expected.size()) + " " + what);
+  }
+  expected.forEach([&](const auto& record) {
+    if (!loaded.find(record->id)) throw std::runtime_error("the state file lacks " + record->id);
+  });
+}
+
+// Loads the state file as a restarted hub would and throws unless it holds the expected state.
+void requireSavedState(const std::filesystem::path& folder, const HubStateCopy& expected) {
+  const HubState loaded = loadHubState(folder);  // empty when the file is missing or damaged
+  if (loaded.outletId != expected.outletId || loaded.seq != expected.seq || loaded.kotNo != expected.kotNo) {
+    throw std::runtime_error("the state file holds another state");
+  }
+  requireSameIds(loaded.orders, expected.orders, "orders");
+  requireSameIds(loaded.tickets, expected.tickets, "tickets");
+  if (loaded.log.size() != expected.log.size()) {
+    throw std::runtime_error("the state file holds " + std::to_string(loaded.log.size()) + " of " +
+                             std::to_string(expected.log.size()) + " log entries");
+  }
+}
+
 }  // namespace
 
 SaveFigures measureSave(const std::filesystem::path& folder) {
@@ -66,6 +93,9 @@
     if (!saver.saveIfDirty()) throw std::runtime_error("a save failed");
     saves.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
+  // Outside the timing, and before the writes below replace the saver's file.
+  requireSavedState(folder, store.copy());
+
   std::vector<double> serialising, writing;
   const std::string text = serialiseHubState(store.copy());
   for (int i = 0; i < kSaves; ++i) {
